On x86-64 processors with AVX, among the hand-written numerical passes here, just the pricing of an off-diagonal proposal uses 256-bit registers. Rebuilding the triple traces, pricing a diagonal proposal and updating the cached products after an accepted proposal still run at the narrower width, though they do the same kind of complex arithmetic. Let these use AVX as well where the processor has it, with the present code as the fallback elsewhere. For finite matrices whose products do not overflow, results must stay bit for bit the same, so that a chain does not depend on the machine it runs on.

The file already has a clear pattern for processor-specific code. A portable pass exists for any target, an AVX version sits behind the x86-64 guard, `kHasAvx` is determined once, and a small inline function picks between them. Today `pairing_of_triple` is the one function that makes that choice. It serves only the off-diagonal branch of the conditional in `delta_trace_d4`; the diagonal branch calls `conj_dot` directly.

That leaves three kinds of work at the narrower width. `refresh` calls `conj_dot` over all `m_a.n_elem` entries for each triple of matrices, so its work grows as n^3 N^2. The diagonal branch of `delta_trace_d4` runs `conj_dot` over one column. `accept` adds a multiple of one column to another with a plain `std::complex` loop, and then does the same for rows of `product(m, y)`.

The loops in `accept` are the least favourable case. A `std::complex` multiplication normally checks its result for NaN and may call a library routine to repair it, and that check probably keeps the compiler from vectorising the loop by itself. The row updates have a second weakness: off the diagonal they walk `p.at(ui, k)` across all columns and then walk across them again for `p.at(uj, k)`, so each column of the product is visited twice.

The firm constraint is that results do not move. The samplers promise that equal seeds give identical operators and that a stopped chain continues bit for bit. If the AVX path rounds differently from the portable one, an accept decision can eventually flip, and the same seed then gives different chains on different machines. So I choose each AVX version to perform the same multiplications and additions in the same order, and I use no fused multiply-add intrinsics.

For the dot product this fits well. `conj_dot` keeps one pair of sums for even entries and one for odd entries, so `conj_dot_avx` puts the even sums in the low half of a register and the odd sums in the high half. A left-over entry at odd length belongs to the even sums, so it is added to the low half in 128-bit arithmetic before the two halves are combined. Four independent accumulators would probably run faster on long inputs, but they would group the additions differently and change the last bits.

A small example shows the layout. Take x = (1+i, 2, i) and y = (2, 1-i, 3). The exact value of the conjugated dot product is 4-7i, which `conj_dot` returns today. In the AVX version, after one step the low half holds same = (2, 0) and cross = (0, 2), and the high half holds (2, 0) and (-2, 0). The third entry raises the low cross sum to (0, 5). Combined, same is (4, 0) and cross is (-2, 5), so the result is 4 and -2-5 = -7 again.

For the column updates I introduce `add_scaled`, which is the present loop given a name, and an AVX version of it that handles two entries per step. `_mm256_addsub_pd` subtracts in the real lanes and adds in the imaginary ones, which is exactly what a complex product needs. With dz = 0.5+0.25i and a column entry 2-4i, the present loop adds 2-1.5i. The new code forms (1, -2) and (-1, 0.5), and the addsub gives (2, -1.5), the same value.

For the rows I handle i and j together in `add_delta_rows`. The entries of row i and row j in one column of `p` lie in the same column storage, so each column is visited once, and one 256-bit register holds both products. Because i and j differ in this function, the two entries are distinct, and the order in which they are written cannot matter.

The conjugations in the row update go into the factors' signs. For the same dz, with M(k, j) = 2-4i and M(k, i) = 1+i, the present code adds dz conj(2-4i) = 2.5i to row i and conj(dz) conj(1+i) = 0.25-0.75i to row j. The new low half computes (1, 2) + (-1, 0.5) = (0, 2.5), and the high half computes (0.5, -0.5) + (-0.25, -0.25) = (0.25, -0.75). Flipping a sign is exact, so no rounding enters here either.

Diagonal proposals need care, since they change one row and one column only. In the column loop the second call is skipped when `diagonal` holds, as today. In the row loop the single row keeps its scalar loop. Its destinations are spread one per column, so there is little for a wider register to gather, and a separate kernel for it would be more code than it is worth. There `ui == uj`, so reading column `ui` instead of `uj` is the same read.

One difference remains, and I accept it knowingly. The `std::complex` product can turn a NaN back into an infinity when an operand is infinite or an intermediate product overflows; the AVX lanes do not do that repair. With finite entries and no overflow the two paths agree. A chain whose cached products hold infinities is already beyond useful pricing, so repairing them in the hot loop would cost speed for no benefit.

I could instead replace the loops by Armadillo expressions on columns and rows, or by a BLAS call. That leaves the rounding to whichever library is linked, and for short vectors the call overhead can exceed the arithmetic. Keeping to the existing pattern of a portable pass, an AVX pass and a chooser also means the portable code stays available and can serve as the reference.

The new choosers carry the suffix `_widest` and the portable functions keep plain names, so `conj_dot` itself does not change. No member and no signature of `IncrementalTraces` has to change, because everything new is local to this file. The AVX functions use unaligned loads and stores, since columns of an odd-sized complex matrix do not all start on a 32-byte boundary.

A test should run one seeded sequence of proposals, with both diagonal and off-diagonal ones, and compare the deltas after `accept` with those of the reference pricing within rounding. Matrix sides 1, 2, 3 and 4 matter most: side 1 never enters the two-entry loop of the column update, and side 3 uses both the loop and the left-over entry. Where both paths can be exercised, an exact comparison of their results on random finite input is the check that protects reproducible chains. It is best run with the project's real compiler flags, because a build that permits fused multiply-add could contract the two forms differently.

@@ -45,6 +45,25 @@
   }
   const pair same = same0 + same1, cross = cross0 + cross1;
   return {same[0] + same[1], cross[0] - cross[1]};
+}
+
+// y[k] += factor x[k] over `length` entries; x and y do not overlap.
+void add_scaled(arma::cx_double* y, const arma::cx_double* x, arma::cx_double factor, arma::uword length) {
+  for (arma::uword k = 0; k < length; ++k) y[k] += factor * x[k];
+}
+
+// p += delta M for Hermitian M and delta = dz E_ij + conj(dz) E_ji, i != j:
+// p(i, k) gains dz conj(M(k, j)) and p(j, k) gains conj(dz) conj(M(k, i)), both
+// in one pass over the columns of p.
+void add_delta_rows(arma::cx_mat& p, const arma::cx_mat& matrix, arma::uword i, arma::uword j, arma::cx_double dz) {
+  const arma::cx_double dz_conj = std::conj(dz);
+  const arma::cx_double* m_i = matrix.colptr(i);
+  const arma::cx_double* m_j = matrix.colptr(j);
+  for (arma::uword k = 0; k < p.n_cols; ++k) {
+    arma::cx_double* p_k = p.colptr(k);
+    p_k[i] += dz * std::conj(m_j[k]);
+    p_k[j] += dz_conj * std::conj(m_i[k]);
+  }
 }
 
 // The pairing dz X(j, i) + conj(dz) X(i, j) of X = C P for Hermitian C, with
@@ -103,6 +122,65 @@
   return dz * x_ji + std::conj(dz) * x_ij;
 }
 
+// conj_dot with the sums over even entries in the low half of each register and
+// those over odd entries in the high half: the same operations in the same
+// order, hence identical results.
+__attribute__((target("avx"))) arma::cx_double conj_dot_avx(const arma::cx_double* x, const arma::cx_double* y,
+                                                            arma::uword length) {
+  const double* xs = reinterpret_cast<const double*>(x);
+  const double* ys = reinterpret_cast<const double*>(y);
+  __m256d same = _mm256_setzero_pd(), cross = _mm256_setzero_pd();
+  arma::uword k = 0;
+  for (; k + 1 < length; k += 2) {
+    const __m256d a = _mm256_loadu_pd(xs + 2 * k), b = _mm256_loadu_pd(ys + 2 * k);
+    same = _mm256_add_pd(same, _mm256_mul_pd(a, b));
+    cross = _mm256_add_pd(cross, _mm256_mul_pd(a, _mm256_permute_pd(b, 0x5)));
+  }
+  __m128d same0 = _mm256_castpd256_pd128(same), cross0 = _mm256_castpd256_pd128(cross);
+  if (k < length) {
+    const __m128d a = _mm_loadu_pd(xs + 2 * k), b = _mm_loadu_pd(ys + 2 * k);
+    same0 = _mm_add_pd(same0, _mm_mul_pd(a, b));
+    cross0 = _mm_add_pd(cross0, _mm_mul_pd(a, _mm_shuffle_pd(b, b, 1)));
+  }
+  alignas(16) double s[2], r[2];
+  _mm_store_pd(s, _mm_add_pd(same0, _mm256_extractf128_pd(same, 1)));
+  _mm_store_pd(r, _mm_add_pd(cross0, _mm256_extractf128_pd(cross, 1)));
+  return {s[0] + s[1], r[0] - r[1]};
+}
+
+// add_scaled on two entries at a time, with identical results for finite values.
+__attribute__((target("avx"))) void add_scaled_avx(arma::cx_double* y, const arma::cx_double* x,
+                                                   arma::cx_double factor, arma::uword length) {
+  double* ys = reinterpret_cast<double*>(y);
+  const double* xs = reinterpret_cast<const double*>(x);
+  const __m256d re = _mm256_set1_pd(factor.real()), im = _mm256_set1_pd(factor.imag());
+  arma::uword k = 0;
+  for (; k + 1 < length; k += 2) {
+    const __m256d a = _mm256_loadu_pd(xs + 2 * k);
+    const __m256d gain = _mm256_addsub_pd(_mm256_mul_pd(re, a), _mm256_mul_pd(im, _mm256_permute_pd(a, 0x5)));
+    _mm256_storeu_pd(ys + 2 * k, _mm256_add_pd(_mm256_loadu_pd(ys + 2 * k), gain));
+  }
+  if (k < length) y[k] += factor * x[k];
+}
+
+// add_delta_rows with the gain of row i in the low half of a register and that
+// of row j in the high half; the signs of both conjugations sit in the factors.
+__attribute__((target("avx"))) void add_delta_rows_avx(arma::cx_mat& p, const arma::cx_mat& matrix, arma::uword i,
+                                                       arma::uword j, arma::cx_double dz) {
+  const double u = dz.real(), v = dz.imag();
+  const __m256d re = _mm256_setr_pd(u, -u, u, -u), im = _mm256_setr_pd(v, v, -v, -v);
+  const double* m_i = reinterpret_cast<const double*>(matrix.colptr(i));
+  const double* m_j = reinterpret_cast<const double*>(matrix.colptr(j));
+  for (arma::uword k = 0; k < p.n_cols; ++k) {
+    const __m256d a = _mm256_set_m128d(_mm_loadu_pd(m_i + 2 * k), _mm_loadu_pd(m_j + 2 * k));
+    const __m256d gain = _mm256_add_pd(_mm256_mul_pd(re, a), _mm256_mul_pd(im, _mm256_permute_pd(a, 0x5)));
+    double* p_ik = reinterpret_cast<double*>(p.colptr(k) + i);
+    double* p_jk = reinterpret_cast<double*>(p.colptr(k) + j);
+    _mm_storeu_pd(p_ik, _mm_add_pd(_mm_loadu_pd(p_ik), _mm256_castpd256_pd128(gain)));
+    _mm_storeu_pd(p_jk, _mm_add_pd(_mm_loadu_pd(p_jk), _mm256_extractf128_pd(gain, 1)));
+  }
+}
+
 const bool kHasAvx = __builtin_cpu_supports("avx");
 #endif
 
@@ -113,6 +191,30 @@
   if (kHasAvx) return pairing_of_product_avx(c, p, i, j, dz);
 #endif
   return pairing_of_product(c, p, i, j, dz);
+}
+
+// conj_dot, add_scaled and add_delta_rows, chosen in the same way.
+inline arma::cx_double conj_dot_widest(const arma::cx_double* x, const arma::cx_double* y, arma::uword length) {
+#if defined(__x86_64__)
+  if (kHasAvx) return conj_dot_avx(x, y, length);
+#endif
+  return conj_dot(x, y, length);
+}
+
+inline void add_scaled_widest(arma::cx_double* y, const arma::cx_double* x, arma::cx_double factor,
+                              arma::uword length) {
+#if defined(__x86_64__)
+  if (kHasAvx) return add_scaled_avx(y, x, factor, length);
+#endif
+  add_scaled(y, x, factor, length);
+}
+
+inline void add_delta_rows_widest(arma::cx_mat& p, const arma::cx_mat& matrix, arma::uword i, arma::uword j,
+                                  arma::cx_double dz) {
+#if defined(__x86_64__)
+  if (kHasAvx) return add_delta_rows_avx(p, matrix, i, j, dz);
+#endif
+  add_delta_rows(p, matrix, i, j, dz);
 }
 
 }  // namespace
@@ -179,7 +281,7 @@
     for (int b = 0; b < n; ++b) {
       for (int a = 0; a < n; ++a) {
         const arma::cx_mat& m_a = matrices[a];
-        triple_traces[triple_index(c, b, a)] = conj_dot(m_a.memptr(), product(c, b).memptr(), m_a.n_elem);
+        triple_traces[triple_index(c, b, a)] = conj_dot_widest(m_a.memptr(), product(c, b).memptr(), m_a.n_elem);
       }
     }
   }
@@ -290,8 +392,9 @@
                           matrix_pairings[c] * triple.r_c * product_trace(b, a);
     if (triple.re_abc != 0.0 || triple.im_abc != 0.0) {
       // p(M_c M_b M_a), from M_c and the cached M_b M_a.
-      const arma::cx_double q = diagonal ? conj_dot(matrices[c].colptr(ui), product(b, a).colptr(ui), matrices[c].n_rows)
-                                         : pairing_of_triple(matrices[c], product(b, a), ui, uj, dz);
+      const arma::cx_double q =
+          diagonal ? conj_dot_widest(matrices[c].colptr(ui), product(b, a).colptr(ui), matrices[c].n_rows)
+                   : pairing_of_triple(matrices[c], product(b, a), ui, uj, dz);
       contribution += n_side * weigh(triple.re_abc, triple.im_abc, q);
     }
     if (diagonal) {
@@ -335,13 +438,8 @@
   for (int x = 0; x < n; ++x) {
     arma::cx_mat& p = product(x, m);
     const arma::cx_mat& mx = matrices[x];
-    arma::cx_double* p_j = p.colptr(uj);
-    const arma::cx_double* x_i = mx.colptr(ui);
-    for (arma::uword k = 0; k < side; ++k) p_j[k] += dz * x_i[k];
-    if (diagonal) continue;
-    arma::cx_double* p_i = p.colptr(ui);
-    const arma::cx_double* x_j = mx.colptr(uj);
-    for (arma::uword k = 0; k < side; ++k) p_i[k] += dz_conj * x_j[k];
+    add_scaled_widest(p.colptr(uj), mx.colptr(ui), dz, side);
+    if (!diagonal) add_scaled_widest(p.colptr(ui), mx.colptr(uj), dz_conj, side);
   }
   apply_proposal(matrices[m], proposal);
   // Rows: (delta M_y)(i, :) = dz M_y(j, :) and (delta M_y)(j, :) = conj(dz) M_y(i, :);
@@ -349,11 +447,12 @@
   for (int y = 0; y < n; ++y) {
     arma::cx_mat& p = product(m, y);
     const arma::cx_mat& my = matrices[y];
-    const arma::cx_double* y_j = my.colptr(uj);
-    for (arma::uword k = 0; k < side; ++k) p.at(ui, k) += dz * std::conj(y_j[k]);
-    if (diagonal) continue;
+    if (!diagonal) {
+      add_delta_rows_widest(p, my, ui, uj, dz);
+      continue;
+    }
     const arma::cx_double* y_i = my.colptr(ui);
-    for (arma::uword k = 0; k < side; ++k) p.at(uj, k) += dz_conj * std::conj(y_i[k]);
+    for (arma::uword k = 0; k < side; ++k) p.at(ui, k) += dz * std::conj(y_i[k]);
   }
 
   auto real_trace = [side](const arma::cx_mat& x) {
